A driver whose device is unavailable for a moment during a rate check or rate change can end up useless until it is loaded again. Its stream stays missing, starting does nothing, and asking for the current rate fails. Rates refused while the device was busy stay refused. Starting again after a device fault is also ignored or fails.

Starting, or setting a rate, should bring the stream back once the device is available, and a busy device should not mark rates as unsupported. If the JACK server has gone, rate calls should give up without asking PortAudio anything more.

A rate check and a rate change both need the device free, so both close the open stream, do their work and open a stream again. Between the close and the reopening, another program can take the device. The present code ignores that possibility: `canSampleRate` calls `openStream(current)` and `setSampleRate` calls `openStream(previous)`, and neither looks at the result.

When that reopening fails, `openStream` sets `m_stream` to null and returns false, while `m_rate` keeps the rate that last opened. The driver is then loaded but has no stream. `start` returns at once because of its `!m_stream` test, and `setSampleRate` with the current rate returns `m_stream != nullptr`, which is false. Neither path tries to open anything, so the driver stays dead even after the device is free again.

Take a driver at 48000 that is asked for 96000 while another program grabs the device. `openStream(96000)` fails, `openStream(48000)` fails, and the call returns false. Later the device is free and the host calls `setSampleRate(48000)`. Today the answer is false, and a following `start` does nothing. In the new code the same call passes the `rate == m_rate && m_stream` test without returning, opens a stream at 48000 and returns true. If the host calls `start` directly instead, `start` opens the missing stream itself.

The stored rate answers have a related fault. `formatSupported` yields only a yes or a no, so a device that is busy looks the same as one that does not support the rate. Asking for 44100 at 48000 while the device is taken stores false for 44100, and also for 8000, 16000, 32000 and 96000 if those had no answer yet. The answers come from `m_rates` from then on, so a short conflict becomes a permanent refusal of five rates.

I considered sorting PortAudio's error codes into refusals of the rate and refusals of the device. Host APIs probably differ in which code they return for a busy device, so that would rest on details of each backend. The code already performs a better test: after the questions it reopens the stream at the rate that was working before. If that succeeds, the device was there and the refusals can be believed. If it fails, they may say nothing about the rates.

So `canSampleRate` collects its answers in a local map, reopens the stream, and then stores them. An acceptance is always stored, because an absent device would not have given it. A refusal is stored only when the reopening worked. In the 44100 example with a busy device, the call still returns false, but `m_rates` gains nothing, and the next call asks again. The return value has to come from the local map, because reading `m_rates[rate]` for a missing key would insert the very false I want to keep out.

This leaves a small window: a device that is taken and released again between the questions and the reopening can still have a refusal stored. Closing that window would need a second kind of evidence, and the case is far narrower than the one I am fixing. The cost of not storing refusals is that a host asking for all rates in a row repeats the questions while the device is busy. I accept that, because the alternative is a wrong answer. I also skip table rates that already have an answer. The present `try_emplace` keeps the old answer but still evaluates `formatSupported(other)` first, so it asks the device for nothing.

JACK needs extra care, because these paths now open streams more often. If the server has gone, `closeStream` notices through `lost()` and gives the stream up, yet both rate functions then carry on and call PortAudio for a device whose server no longer exists. They should stop at that point. Both therefore ask `lost()` after closing and return false if it says yes, without storing any rate answer.

For that to work with no stream open, `lost()` must no longer require `m_stream`. Today it answers false for a JACK driver that has no stream, even with the server down, and that is exactly the state from which I want to reopen. Without the condition it gives the driver up in the same way as before, and setting an already null `m_stream` to null is harmless. `closeStream` keeps its own `m_stream` test, so a driver that never opened a stream does not question the server when it is destroyed. The price is a second server check per rate call on JACK devices, and each check takes as long as opening a JACK client. Such calls already close and reopen a stream, so I think that is tolerable.

The other way to lose a working stream is a device fault during a run. PortAudio then ends the stream by itself, but `m_running` stays true, so another `start` returns immediately. `Pa_IsStreamActive` returns 0 for a stream in that state, and `start` can use it to tell a live run from a dead one. A live run is left alone, as today. A negative result is an error code and not proof that the run ended, so I compare with 0 exactly. A dead run is stopped first, because PortAudio requires a stop before the stream can start again.

Even after a proper stop, a stream whose device failed may refuse to start. At present `start` simply leaves `m_running` false, and each later attempt meets the same stream. I give `start` two tries: the first uses the stream it has, or opens one if none exists, and the second closes that stream and opens a new one at `m_rate`. I stop at two because a device that refuses a fresh stream is probably not there, and looping or sleeping on the GUI thread would freeze the host.

The half index and the counters have to be reset before every try, because a stream may have touched them before its start was reported as failed. They also have to be set while no callback can be running. In both tries the reset comes before `Pa_StartStream`, and the callback pointer is set in the same place. When no stream can be opened on the first try, `start` returns before touching the record, just as it does today without a stream.

I leave the refusal of rate calls during a run as it is, even for a run that has died. The contract says that a rate change is refused while running, and from the host's side the run lasts until it calls Stop or Start. Only `start` revives a dead run, since a host that calls it is clearly asking for new data. `setSampleRate` with the current rate during a run still returns true, because the stream exists.

Tests need a PortAudio substitute whose open, format and start results can be scripted. One should fail both opens in a change from 48000 to 96000, then let opening succeed and check that `setSampleRate(48000)` returns true, and separately that `start` runs. One should refuse 44100 together with the reopening and check that a later `canSampleRate(44100)` asks again, while a refusal followed by a good reopening is asked once. Others should cover a first `Pa_StartStream` failure followed by success on a new stream, a second `start` on a live run that changes nothing, and a JACK server that vanishes before a rate check, after which PortAudio receives no further call.

@@ -2,10 +2,13 @@
  * Drives one PortAudio input stream as a driver. load finds the device by its driver name, picks
  * its native type, opens a stream at the device's default rate or else the highest table rate that
  * opens, then fills the record. Rate checks and changes close and reopen the stream, and each
- * rate's answer is cached in m_rates. While running, each callback copies the channels into the
- * current half, advances samplePosition, calls the host with that half and flips to the other. For
- * JACK devices, lost() checks the server before stop or close and, once it is gone, drops the
- * stream and leaves PortAudio initialised.
+ * rate's answer is cached in m_rates, a refusal only when the device then takes its stream back.
+ * A device that does not leaves the driver without a stream but with its old rate, until a later
+ * start or rate change opens one; start also replaces a stream that will not start. While running,
+ * each callback copies the channels into the current half, advances samplePosition, calls the host
+ * with that half and flips to the other. For JACK devices, lost() checks the server before stop or
+ * close and before the device is opened again; once the server is gone, it drops the stream and
+ * leaves PortAudio initialised.
  */
 #include "PortAudioDriver.h"
 
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // callback fills one half.
 constexpr int kFrames = 256;
 constexpr double kTableRates[] = {8000, 16000, 32000, 44100, 48000, 96000};
+// start() tries the stream it has and then a newly opened one. A device that refuses the new one
+// as well is taken to be gone, and the caller's thread is not held up any longer.
+constexpr int kStartTries = 2;
 
 PaSampleFormat paFormat(int type)
 {
@@ -39,6 +46,13 @@
     default:
         return paFloat32;
     }
+}
+
+// True once PortAudio has ended a started stream by itself. onStream always asks to continue, so
+// this means that the device failed. A negative result is an error code and does not count.
+bool endedByItself(PaStream* stream)
+{
+    return Pa_IsStreamActive(stream) == 0;
 }
 
 } // namespace
@@ -114,6 +128,8 @@
     const PaStreamParameters input = inputParameters();
     if (Pa_OpenStream(&m_stream, &input, nullptr, rate, kFrames, paNoFlag,
                       &PortAudioDriver::onStream, this) != paNoError) {
+        // m_rate keeps the last rate that opened, so that start() and setSampleRate() can bring
+        // the stream back at it.
         m_stream = nullptr;
         return false;
     }
@@ -124,7 +140,9 @@
 void PortAudioDriver::closeStream()
 {
     stop();
-    // lost() may itself clear m_stream, which is why it is checked before closing.
+    // lost() may itself clear m_stream, which is why it is checked before closing. Without a stream
+    // there is nothing to close and the server is not asked, so whoever opens the device again
+    // asks lost() first.
     if (m_stream && !lost())
         Pa_CloseStream(m_stream);
     m_stream = nullptr;
@@ -132,7 +150,9 @@
 
 bool PortAudioDriver::lost()
 {
-    if (!m_lost && m_jack && m_stream && !JackServer::running()) {
+    // The server is asked for even while no stream is open, because opening one needs the server
+    // as much as closing one does.
+    if (!m_lost && m_jack && !JackServer::running()) {
         // Closing would wait for the server for minutes and then abort the process; without a
         // server no callback can come, so the stream and PortAudio are left as they are.
         m_lost = true;
@@ -158,48 +178,83 @@
     // asked at the same time, since the recorder asks for all of them in a row.
     const double current = m_rate;
     closeStream();
-    // Example: asking for 44100 while at 48000 stores 44100 and then every other table rate but
-    // 48000, so later asks are answered from m_rates; try_emplace keeps answers already stored.
-    m_rates[rate] = formatSupported(rate);
+    // Without its server a JACK device cannot be asked or opened. Nothing is stored then, since a
+    // missing server says nothing about the rates.
+    if (lost())
+        return false;
+    // Example: asking for 44100 while at 48000 asks for 44100 and then for every other table rate
+    // but 48000 that has no stored answer yet.
+    std::map<double, bool> answers;
+    answers[rate] = formatSupported(rate);
     for (const double other : kTableRates) {
-        if (other != current)
-            m_rates.try_emplace(other, formatSupported(other));
-    }
-    openStream(current);
-    return m_rates[rate];
+        if (other != current && other != rate && !m_rates.contains(other))
+            answers[other] = formatSupported(other);
+    }
+    // A device that another program has taken refuses every rate. Whether it takes back the rate
+    // it had a moment ago tells the two kinds of refusal apart: only if it does are the refusals
+    // about the rates and worth storing. An acceptance is always stored.
+    const bool reopened = openStream(current);
+    for (const auto& [asked, supported] : answers) {
+        if (supported || reopened)
+            m_rates[asked] = supported;
+    }
+    // Answered from the local map: m_rates may have no entry for a refused rate, and reading it
+    // there would add one.
+    return answers[rate];
 }
 
 bool PortAudioDriver::setSampleRate(double rate)
 {
     if (m_lost)
         return false;
-    // The same rate succeeds only while a stream is open.
-    if (rate == m_rate)
-        return m_stream != nullptr;
+    // The same rate needs no work while a stream is open; without one, the stream is opened again
+    // below like for any other rate.
+    if (rate == m_rate && m_stream)
+        return true;
     if (m_running)
         return false;
     const double previous = m_rate;
     closeStream();
-    // On failure the previous rate is reopened, and the record keeps its old sampleRate.
-    if (!openStream(rate)) {
+    // Without its server a JACK device cannot be opened at any rate.
+    if (lost())
+        return false;
+    if (openStream(rate)) {
+        m_info.sampleRate = m_rate;
+        return true;
+    }
+    // On failure the previous rate is reopened, and the record keeps its old sampleRate. Should
+    // that fail too, start() or the next rate change tries again.
+    if (rate != previous)
         openStream(previous);
-        return false;
-    }
-    m_info.sampleRate = m_rate;
-    return true;
+    return false;
 }
 
 void PortAudioDriver::start(AsioDealBufferCallback callback)
 {
-    if (m_running || !m_stream || lost())
-        return;
-    m_callback = callback;
-    // The half and the counters are reset before the stream starts, because the callback thread
-    // reads them from then on.
-    m_half = 0;
-    m_info.samplePosition = 0;
-    m_info.droppedBuffers = 0;
-    m_running = Pa_StartStream(m_stream) == paNoError;
+    if (m_running) {
+        // A run that still delivers goes on undisturbed. One that the device's failure ended is
+        // stopped here, and a new run begins below.
+        if (!endedByItself(m_stream))
+            return;
+        stop();
+    }
+    for (int tries = 0; tries < kStartTries && !m_running; ++tries) {
+        // The stream did not start, which is how a stream behaves once its device has failed, so
+        // the next try gets a new one.
+        if (tries > 0)
+            closeStream();
+        // The stream is missing on the first try when a rate call could not reopen it.
+        if (lost() || (!m_stream && !openStream(m_rate)))
+            return;
+        m_callback = callback;
+        // The half and the counters are reset before the stream starts, because the callback
+        // thread reads them from then on. Each try resets them, in case the one before got as far
+        // as a callback.
+        m_half = 0;
+        m_info.samplePosition = 0;
+        m_info.droppedBuffers = 0;
+        m_running = Pa_StartStream(m_stream) == paNoError;
+    }
 }
 
 void PortAudioDriver::stop()
@@ -208,7 +263,8 @@
     // gone.
     if (!m_running || lost())
         return;
-    // Returns once the last callback has finished.
+    // Returns once the last callback has finished. A stream that ended by itself needs this call
+    // too, since PortAudio does not start it again without a stop.
     Pa_StopStream(m_stream);
     m_running = false;
 }
